The game tests record what the rules report about a press, but they never check when that report arrives. A report sent before the last tile is drawn, or sent twice for one press, would go unnoticed. Several cases with hand-laid boards also look only at effects and state, and ignore the outcome the rules announce. A player who cannot see the board depends on that announcement. Every press the tests make should be checked for exactly one report, which comes after all its effects and matches what happened on the board. The hand-laid cases should state the outcomes they expect.

The display interface promises that `MeldeDruck` is the last call of a press, made once everything the press did has been shown. The observer in these tests cannot tell whether that promise is kept. Its `MeldeDruck` pushes the report into `Berichte`, while all the effects go into `Effekte`. With two separate vectors, nothing records which came first.

The simplest cure would be to put a line for the report into `Effekte` as well. I decide against that, because the tests compare `Nimm()` with exact lists and check that `Effekte` is empty after a press that changes nothing. An extra line for each press would break those comparisons and blur the useful rule that an ignored press leaves a report but no effect. Instead, the observer notes the size of `Effekte` at the moment the report arrives, in a new member `EffekteBeimBericht`. If that number still equals `Effekte.size()` once the press has returned, no effect came after the report.

Solving pair 5 shows the difference. The first press is followed by `Anzeige.Nimm()`, so the second press starts with an empty record and leaves four effects: the progress text, the history line and two cleared cells. Suppose the rules reported after the history line but before the two draws. Under the present lines the four strings are the same, in the same order, so the test passes. Under the new lines `EffekteBeimBericht` is 2 while `Effekte.size()` is 4, and the press fails its check.

The next question is where the check belongs. The fixture's `Druecke` is a one-line wrapper around `Regeln.Druck`, and it is the natural place, because the tests press through it. If I wrote the order check into individual tests, it would cover only the cases somebody remembered. In the wrapper it also covers whole games and random presses, where odd sequences are most likely to turn up.

Once the wrapper has the state from before the press, it can check more than the order. It copies `Stand`, notes the sizes of `Berichte` and `Effekte`, and asks `Regeln.HatStein` whether a tile stands on the cell. After the press it demands exactly one more report, with the pressed cell in it. This is an `ASSERT_EQ`, because `Berichte.back()` would describe an older press, or nothing at all, if no report had come.

The tile's text has to be read before the press. A solved tile has lost its side afterwards, so reading the text then would be asking about a tile that is gone. On a cell without a tile I do not call `Steintext` at all and expect an empty string, which is what `TDruckbericht` documents for `Nichts`. The same question about the tile settles whether the outcome may be `Nichts`: it must be exactly when no tile stands there in the shape chosen now. Since `HatStein` reads the current shape, this should also hold when a test changes the shape in the middle of a game.

The outcome itself is then compared with the change in the state, and I put that into a helper of its own, `PruefeFolge`, so that `Druecke` stays readable. For `Nichts` and `Eingesperrt` the board, the selection and the number of recorded effects must be as before. `Ausgewaehlt` requires that nothing was selected before and that the pressed cell is selected now. `Umgewaehlt` requires a selection on another cell before and on this one after.

`Abgewaehlt` requires that the pressed cell was the selected one and that no selection remains. `Geloest` requires a previous selection on a different cell, no selection afterwards, and both cells at `KeinStein`. For that last part the helper takes the partner's cell from the copied state, because `Stand` no longer holds it after the press. These conditions follow the comments on `TDruckfolge`, so I am pinning the documented meaning and not inventing a new one.

The count of solved pairs must rise by one for `Geloest` and stay put for any other outcome. The report's own `AnzahlGeloest` is compared with the state only when the press found a tile. Whether a press on an empty cell carries the running count in the middle of a game still has to be checked against the rules, so I do not demand it here. The history line must be present exactly when a pair was solved.

These general checks do not replace explicit expectations in the cases laid out by hand. A check that derives its expectation from the state shows that report and state agree, but not which outcome a particular situation should have. The test with the shut-in partner, for example, presses 3,5 while 1,5 is selected and looks at effects, selection and tile. It never says that the press counts as `Eingesperrt`. I add the full expected report there, with the result text of pair 1, an empty history line and a count of 0.

The pair solved in both orders has a similar gap. The effects are compared in detail, but the report is not looked at. The tile named in the report must be the one pressed second, so its text is the result when the problem was pressed first, and the problem when the result was pressed first. The history line is the same in both orders, problem before result, and the count is 1. A mix-up between the selected and the pressed tile would show up in exactly this spot.

In the position with no move left, tiles of two pairs alternate in columns 3 to 6 of row 8. The present lines show that pressing 4,8 and 5,8 has no effect, but that would look the same if the rules took the cells for empty. With the new lines both presses must report `Eingesperrt`. The press on 3,8 must then report `Ausgewaehlt`, the first on 6,8 `Umgewaehlt` and the second `Abgewaehlt`. The four draws counted at the end stay as they are, because the added checks do not consume the record.

That last point matters for the wrapper too: it must not call `Nimm()`, since tests collect the effects themselves, sometimes after more than one press. It therefore only compares sizes. A press can begin with effects left over from an earlier one, which is why the check for ignored presses uses the size from before the press and not zero.

Failure messages need some care as well. A failure inside a shared helper points at the helper's line, which says little when thousands of presses go through it. A `SCOPED_TRACE` with the pressed cell names the press that went wrong. Copying the whole state for each press costs something, but it is a small board and a short list of texts, so I expect it to be harmless even for the long random runs.

All of this stays inside the test file, and the rules themselves need no change. The checks should hold with the rules as they stand, since they restate what the interface and the report type already promise. Afterwards a report that comes too early, comes twice, names the wrong tile or claims the wrong outcome fails in whichever test makes the press.

@@ -55,7 +55,13 @@
     void ZeigeBrett() override { Effekte.push_back("Brett gezeigt"); }
     // Reports go only to Berichte. A press the rules ignore still leaves a report while Effekte
     // stays empty.
-    void MeldeDruck(const TDruckbericht& Bericht) override { Berichte.push_back(Bericht); }
+    // EffekteBeimBericht notes how many effects were recorded when the report came, so that an
+    // effect after the report can be told from one before it.
+    void MeldeDruck(const TDruckbericht& Bericht) override
+    {
+        Berichte.push_back(Bericht);
+        EffekteBeimBericht = Effekte.size();
+    }
 
     // What the last press did, by the rules' own account.
     TDruckfolge Folge() const { return Berichte.empty() ? TDruckfolge::Nichts : Berichte.back().Folge; }
@@ -73,6 +79,7 @@
     std::vector<std::string> Effekte;
     std::vector<std::string> Verlauf;
     std::vector<TDruckbericht> Berichte;
+    std::size_t EffekteBeimBericht = 0; // size of Effekte at the last report
 };
 
 class Zuege : public testing::Test {
@@ -86,7 +93,70 @@
         Anzeige.Nimm();
     }
 
-    void Druecke(int Spalte, int Zeile) { Regeln.Druck({Spalte, Zeile}); }
+    // Presses the cell and holds the report against the state before and after the press,
+    // whatever the test itself looks at. The recorded effects are left for the test to take.
+    void Druecke(int Spalte, int Zeile)
+    {
+        SCOPED_TRACE("Druck auf " + std::to_string(Spalte) + "," + std::to_string(Zeile));
+        const TSpielstand Vorher = Stand;
+        const std::size_t BerichteVorher = Anzeige.Berichte.size();
+        const std::size_t EffekteVorher = Anzeige.Effekte.size();
+        // Read before the press, because a solved tile is gone afterwards.
+        const bool MitStein = Regeln.HatStein(Spalte, Zeile);
+        const std::string Stein = MitStein ? Stand.Steintext(Spalte, Zeile) : std::string();
+
+        Regeln.Druck({Spalte, Zeile});
+
+        // Exactly one report, and no effect after it.
+        ASSERT_EQ(Anzeige.Berichte.size(), BerichteVorher + 1);
+        EXPECT_EQ(Anzeige.EffekteBeimBericht, Anzeige.Effekte.size());
+        const TDruckbericht& Bericht = Anzeige.Berichte.back();
+        EXPECT_EQ(Bericht.Zelle, (TZelle{Spalte, Zeile}));
+        EXPECT_EQ(Bericht.Stein, Stein);
+        EXPECT_EQ(Bericht.Folge != TDruckfolge::Nichts, MitStein);
+        EXPECT_EQ(Bericht.Verlaufszeile.empty(), Bericht.Folge != TDruckfolge::Geloest);
+        PruefeFolge(Bericht, Vorher, EffekteVorher);
+    }
+
+    // Whether the reported outcome is what really became of the state.
+    void PruefeFolge(const TDruckbericht& Bericht, const TSpielstand& Vorher, std::size_t EffekteVorher) const
+    {
+        const auto [Spalte, Zeile] = Bericht.Zelle;
+        switch (Bericht.Folge) {
+        case TDruckfolge::Nichts:
+        case TDruckfolge::Eingesperrt:
+            EXPECT_EQ(Anzeige.Effekte.size(), EffekteVorher);
+            EXPECT_EQ(Stand.Felder, Vorher.Felder);
+            EXPECT_EQ(Stand.AuswahlSpalte, Vorher.AuswahlSpalte);
+            EXPECT_EQ(Stand.AuswahlZeile, Vorher.AuswahlZeile);
+            break;
+        case TDruckfolge::Ausgewaehlt:
+            EXPECT_FALSE(Vorher.HatAuswahl());
+            EXPECT_TRUE(Stand.IstAusgewaehlt(Spalte, Zeile));
+            break;
+        case TDruckfolge::Abgewaehlt:
+            EXPECT_TRUE(Vorher.IstAusgewaehlt(Spalte, Zeile));
+            EXPECT_FALSE(Stand.HatAuswahl());
+            break;
+        case TDruckfolge::Umgewaehlt:
+            EXPECT_TRUE(Vorher.HatAuswahl());
+            EXPECT_FALSE(Vorher.IstAusgewaehlt(Spalte, Zeile));
+            EXPECT_TRUE(Stand.IstAusgewaehlt(Spalte, Zeile));
+            break;
+        case TDruckfolge::Geloest:
+            // The partner's cell is known only from the state before the press.
+            ASSERT_TRUE(Vorher.HatAuswahl());
+            EXPECT_FALSE(Vorher.IstAusgewaehlt(Spalte, Zeile));
+            EXPECT_FALSE(Stand.HatAuswahl());
+            EXPECT_EQ(Stand.Felder[Spalte][Zeile].Seite, KeinStein);
+            EXPECT_EQ(Stand.Felder[Vorher.AuswahlSpalte][Vorher.AuswahlZeile].Seite, KeinStein);
+            break;
+        }
+        EXPECT_EQ(Stand.AnzahlGeloest, Vorher.AnzahlGeloest + (Bericht.Folge == TDruckfolge::Geloest ? 1 : 0));
+        if (Bericht.Folge != TDruckfolge::Nichts) {
+            EXPECT_EQ(Bericht.AnzahlGeloest, Stand.AnzahlGeloest);
+        }
+    }
 
     // Scans row by row, left to right, and returns the first match. Only cells where
     // Regeln.HatStein holds count, because a taken tile keeps its pair number in Felder, as {5,
@@ -273,6 +343,8 @@
     // The partner at 3,5 is shut in. There is no effect, the selection stays at 1,5 and the tile
     // stays.
     Druecke(3, 5);
+    EXPECT_EQ(Anzeige.Berichte.back(),
+              (TDruckbericht{TDruckfolge::Eingesperrt, {3, 5}, Stand.Aufgaben[1].Ergebnis, "", 0}));
     EXPECT_TRUE(Anzeige.Effekte.empty());
     EXPECT_EQ(Stand.AuswahlSpalte, 1);
     EXPECT_EQ(Stand.Felder[3][5].Seite, Ergebnisstein);
@@ -302,6 +374,9 @@
         EXPECT_EQ(Anzeige.Nimm(), (std::vector<std::string>{Texte::Fuelle(Texte::Fortschritt, {"1", "18"}), "Verlauf " + Zeile,
                                                              Zelle(Erste, "Hintergrund"),
                                                              Zelle(Zweite, "Hintergrund")}));
+        // The report names the tile pressed second; the history line is the same in both orders.
+        const std::string Stein = RechnungZuerst ? Stand.Aufgaben[5].Ergebnis : Stand.Aufgaben[5].Rechnung;
+        EXPECT_EQ(Anzeige.Berichte.back(), (TDruckbericht{TDruckfolge::Geloest, Zweite, Stein, Zeile, 1}));
         // Taking a pair clears only Seite; Paar stays 5.
         EXPECT_EQ(Stand.Felder[1][1], (TFeld{5, KeinStein}));
         EXPECT_EQ(Stand.Felder[8][8], (TFeld{5, KeinStein}));
@@ -321,15 +396,21 @@
     Stand.Felder[6][8] = {2, Ergebnisstein};
 
     // The cells 4,8 and 5,8 have tiles on both sides, so neither press changes anything.
+    // Both are reported as shut in, not as empty cells.
     Druecke(4, 8);
+    EXPECT_EQ(Anzeige.Folge(), TDruckfolge::Eingesperrt);
     Druecke(5, 8);
+    EXPECT_EQ(Anzeige.Folge(), TDruckfolge::Eingesperrt);
     EXPECT_TRUE(Anzeige.Nimm().empty());
     // The cells 3,8 and 6,8 are free ends of different pairs, so the second press switches the
     // selection instead of solving.
     Druecke(3, 8);
+    EXPECT_EQ(Anzeige.Folge(), TDruckfolge::Ausgewaehlt);
     Druecke(6, 8);
+    EXPECT_EQ(Anzeige.Folge(), TDruckfolge::Umgewaehlt);
     EXPECT_EQ(Stand.AuswahlSpalte, 6);
     Druecke(6, 8);
+    EXPECT_EQ(Anzeige.Folge(), TDruckfolge::Abgewaehlt);
     EXPECT_FALSE(Stand.HatAuswahl());
     // Four draws: the select of 3,8, the two draws of the switch, and the deselect of 6,8.
     EXPECT_EQ(Anzeige.Nimm().size(), 4u);
